DrawImageBufferGdi brings the whole image into CPU memory and blits it even when the drawn area lies completely outside the DC's clip. During a partial repaint this can mean a full GPU texture download for an image that leaves no pixel on screen. Such draws should cost next to nothing and leave the buffer where it is. Draws that touch the clip bounds must look as they do today.

DrawImageBufferGdi starts with buffer.EnsureCpuMemory(), and only then passes the size, limited to buffer.width and buffer.height, to BlitImageBuffer. EnsureCpuMemory is the expensive step: it downloads a texture, and it allocates and fills memory for a lazy buffer. Nothing before it asks whether the destination can be seen. When a small strip of a surface is repainted, an image elsewhere on that surface still pays for the transfer and the blit, and the clip then discards the result.

The information needed to avoid this is cheap. PlatformGetClipBox gives the bounds of what may be drawn in logical coordinates, the same coordinates as x and y, and returns false when nothing may be drawn. I therefore compute the limited width and height first, compare that rectangle with the clip box, and return before EnsureCpuMemory if they do not meet. Using the limited size matters, because a caller may ask for a much wider area than the image fills. The comparison goes into a small helper, MayReachClip, in the anonymous namespace, so the drawing member stays short.

I also consider cutting the blit down to the visible part by shifting sx and sy. That would save copying for partly visible images, but the download fetches the whole texture anyway, and it would rest on exactly how BlitImageBuffer treats its source offset. Skipping only the draws that cannot show leaves its arguments as they are for every draw that goes ahead.

Take a clip box from (0, 0) to (40, 20) and a 100 x 100 texture drawn at (50, 0) with w and h of 100. Today it is downloaded and blitted although column 50 is already past the right edge. With the check, 50 < 40 is false and the function returns with the texture untouched. For a 30-pixel-wide buffer at x = -30 with w = 100, the limited right edge is 0, which is not greater than box.left, so it is skipped too. At x = -29 the right edge is 1, one column can show, and the draw proceeds as before. The clip box is only a bounding rectangle, so an image in a gap of a complex clip is still drawn, which is merely the present cost.

A width or height of zero or less is not judged: the helper returns true and BlitImageBuffer keeps deciding what such a size means. The sums of position and size use 64 bits, so an extreme coordinate cannot overflow. One effect is noticeable to a caller: after a skipped draw the buffer may still be on the GPU or without memory. Code that needs the pixels should probably call EnsureCpuMemory itself, as GetBits already does. A test should pin down that a lazy buffer drawn outside the clip remains lazy, and that one overlapping the clip by a single column still paints that column.

@@ -39,6 +39,17 @@
 using LParentBackgroundProc = int32_t (*)(PlatformWindow, PlatformDc, const LRect*);
 using LThemeColorProc = int32_t (*)(LThemeHandle, int32_t part, int32_t state, int32_t property, uint32_t* colour);
 constexpr int32_t kTextColorProperty = 3803;
+
+// Whether a w x h rectangle at (x, y) meets the bounds of the DC's clip. A size of zero or less is
+// not judged and counts as true, so that the drawing call itself decides what it means.
+bool MayReachClip(PlatformDc dc, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return true;
+  LRect box;
+  if (!PlatformGetClipBox(dc, &box)) return false;
+  // Right and bottom are exclusive on both sides, so rectangles that only touch do not meet. The
+  // sums are taken in 64 bits, as a far-off position plus a size may not fit in 32.
+  return x < box.right && y < box.bottom && int64_t{x} + w > box.left && int64_t{y} + h > box.top;
+}
 
 }  // namespace
 
@@ -168,10 +179,16 @@
 
 void LDrawContext::DrawImageBufferGdi(LImageBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                                       int32_t sy) {
+  const int32_t width = std::min(w, buffer.width);
+  const int32_t height = std::min(h, buffer.height);
+  // Tested before the pixels are fetched: for a texture that fetch is a download of the whole
+  // image, wasted when a partial repaint leaves the image outside the clip. The buffer then stays
+  // where it is.
+  if (!MayReachClip(hdc, x, y, width, height)) return;
   // The GDI blit reads pixels from CPU memory, so they must be there first; if that fails, nothing
   // is drawn.
   if (!buffer.EnsureCpuMemory()) return;
-  BlitImageBuffer(buffer, x, y, std::min(w, buffer.width), std::min(h, buffer.height), sx, sy);
+  BlitImageBuffer(buffer, x, y, width, height, sx, sy);
 }
 
 void DrawInsetFrame(PlatformDc dc, const LRect& rect, uint32_t colorref) {
